The trajectory graph tests let mistakes in the edge weights slip through. The fixture comparison never checks how many weights were built, so a missing weight is read out of bounds and a surplus one goes unnoticed. The 95 percent batch test judges the result only by log text and three labels. Both should verify the edges and weights produced, since the segmentation depends on them.

GraphOfTheFixture compares graph.numberOfEdges() with expected.edges.size() and then reads weights[e] for every expected edge. Nothing establishes that the vector filled by buildGraphForIlp has that many entries. If it holds one weight fewer than there are edges, the last iteration reads past the end, which is undefined behaviour and not a clean failure. If it holds one more, the loop never reaches the surplus and the test passes. The two counts can really diverge, because Graph::insertEdge returns the existing edge for a repeated pair, while a weight could still be appended for it.

BatchesEndOnceTheTakenHold95PercentOfTheLength has a wider gap. It passes graph and weights to buildGraphForIlp and then looks at neither of them. Its only evidence is the status text and the labels of trajectories 1 to 3. For length 56, a build that logs " 0 12" and sets those labels to 0 passes today even if weights is empty or two weights are swapped. This case deserves a direct check, since 56 positions is above CPairCache::kMaxTabledLength, so the means of the long trajectory are probably computed for each pair instead of taken from the table.

For the fixture, an ASSERT_EQ on the two weight counts before the loop is enough. It has to be an ASSERT, because the loop must not run on a short vector. For the batch test I could build the whole reference graph again, but that needs a second set of tracks and its own Run with the changed sequence length. With four trajectories the result is easy to state by hand: when the second batch follows, all six pairs are joined, and otherwise none are. So I put the edge count into Case and look up each pair with findEdge. I then compare its weight with AffinityReference::affinity for the same two trajectories. Looking up by pair also avoids fixing the order of the three short trajectories, which depends on their scores and is not what this test is about.

The values follow from the existing cases. With length 56 the total is 59, and 0.95 of it is 56.05, which exceeds 56, so the second batch runs. Its six edges, at 2 each, give the 12 in the log, and the test now also requires six edges and six weights. With length 57 the total is 60 and the limit is exactly 57, so the loop ends after the first batch. That batch holds a single trajectory, and the test now requires an empty edge list and no weights. Length 58 behaves the same way as 57.

The label expectation can depend on the edge count instead of comparing the counter string, with the same result in all three cases. I leave trajectory 0 out of the label check, as today, because no edge sets its label when the first batch is the only one. The comment above the cases has to say where the six edges and the counter value come from.

@@ -234,6 +234,9 @@
     EXPECT_EQ(status, expected.status);
     EXPECT_EQ(graph.numberOfVertices(), expected.vertices);
     ASSERT_EQ(graph.numberOfEdges(), expected.edges.size());
+    // One weight per edge: the loop below would read past the end for a
+    // missing one and never see a surplus one.
+    ASSERT_EQ(weights.size(), expected.weights.size());
     for (std::size_t e = 0; e < expected.edges.size(); e++) {
       EXPECT_EQ(std::make_pair(graph.vertexOfEdge(e, 0), graph.vertexOfEdge(e, 1)), expected.edges[e]) << "edge " << e;
       EXPECT_EQ(weights[e], expected.weights[e]) << "edge " << e;
@@ -253,12 +256,15 @@
   // three of one position beside it. The first batch takes the long one
   // alone; a second one (the other three) follows only while 0.95 of the
   // total length exceeds the taken length: 56 of 59 is 0.949, 57 of 60
-  // exactly 0.95.
+  // exactly 0.95. The second batch joins all six pairs, its own three
+  // trajectories among themselves and each with the long one; every edge
+  // adds 2 to the logged counter.
   struct Case {
     int length;
+    std::size_t edges;
     std::string counters;
   };
-  const Case cases[] = {{56, " 0 12"}, {57, " 0"}, {58, " 0"}};
+  const Case cases[] = {{56, 6, " 0 12"}, {57, 0, " 0"}, {58, 0, " 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     mSequenceLength = 60;
@@ -273,7 +279,20 @@
     buildGraphForIlp(tracks, flags, graph, weights, 0.5f);
     EXPECT_EQ(statusText(),
               "neirest spatial neighbors of each track computed...\nscore by length computed...\n" + c.counters);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(tracks[i].mLabel, c.counters == " 0" ? -1 : 0);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(tracks[i].mLabel, c.edges == 0 ? -1 : 0);
+
+    // The edges themselves: every pair or none, each weighted by its affinity.
+    EXPECT_EQ(graph.numberOfVertices(), tracks.size());
+    ASSERT_EQ(graph.numberOfEdges(), c.edges);
+    ASSERT_EQ(weights.size(), c.edges);
+    for (std::size_t i = 0; i < tracks.size(); i++)
+      for (std::size_t j = i + 1; j < tracks.size(); j++) {
+        const std::pair<bool, std::size_t> edge = graph.findEdge(i, j);
+        EXPECT_EQ(edge.first, c.edges != 0) << "pair " << i << ", " << j;
+        if (!edge.first) continue;
+        EXPECT_EQ(weights[edge.second], AffinityReference::affinity(tracks[i], tracks[j], 0.5f).value)
+            << "pair " << i << ", " << j;
+      }
   }
 }
 
